The faults in TESK_FAULTS take their error only as a raw number, so a test has to say "write:3:28" and the reader has to know that 28 means a full disk. Let a fault name its error as well, as in "write:3:ENOSPC" or "read:2:EIO+", for the usual errno names of failing file calls and allocations. Numbers must keep working as they do today. A word that cannot be used still ends the program, but stderr should first show that word and the reason, because a silent abort looks like a crash of the program under test.

A fault word has three parts: the kind of call, the number of the call, and the errno with an optional "+". `read_fault` reads all of them with one `sscanf`, and the last part goes through `%d` into `fault.error`. Only a decimal number can therefore stand there. Whoever writes a test has to look up the errno value, and whoever reads it later has to look it up again. The comment at the top has to explain its own example for the same reason.

The name is also the safer spelling. Many errno values are the same on the Linux platforms, but some differ between architectures, EDQUOT for instance. If the library translates the name with the constants from `<cerrno>`, it gets the value of the platform it is compiled for.

With the present lines, "write:3:ENOSPC" gives two conversions, "write" and 3, and then `%d` stops at the letter E. So `n` is 2, the check `n < 3` returns false, and `read_words` calls `std::abort()`. The program dies with SIGABRT and says nothing about the word. As the library is preloaded into a program that knows nothing of it, the natural first guess is that this program itself has aborted.

I split the parsing in two. `read_fault` keeps the kind and the call number, and ends its format with `%n`, which stores where the error begins. `%n` is reached only when both conversions and the second colon have matched, so a `length` that is still 0 means that the word ends too early or has something else in that place. The rest of the word goes to a new function, `read_error`, which tries a number first and a name second.

Trying the number first keeps the existing words as they are. For "read:2:5+" the present code gets four conversions, sets the error to 5 and sets `lasts`. With the new code `length` is 7, the remaining text is "5+", and `%d%c` gives 5 and "+", so the fault is the same. A number followed by some other character, such as "28x", is accepted today with `lasts` false, and I leave that alone. The error 0 also still has to be written as a number; for a read it means that the file ends there, and no errno name stands for that.

For "write:3:ENOSPC" the remaining text is "ENOSPC". `%d` converts nothing, so `read_error` reads the name and finds ENOSPC in the table, which is 28 on Linux. In "read:2:EIO+" the name ends before the "+", because the scan set takes only capitals and digits, and the "+" then sets `lasts` just as it does after a number. The digits are in the set so that a slip such as "EIO2" is compared as a whole and refused, rather than read as EIO with an ignored character behind it.

The names need a table, because the standard library has no function that turns "ENOSPC" into its value. Comparing with the texts of `strerror` would not help, as those are descriptions and not names. I keep the table to errors that file calls and allocations usually give, which are the kinds of calls that this library can make fail. A further name takes one line, and an error without an entry can still be given by its number. The table is `constexpr`, so it does not depend on any dynamic initialisation having run before the constructor `begin` reads the words.

A table with a limited set of names makes the silent abort worse, because a misspelt or missing name becomes an easy mistake. That is why `read_words` should say what it refuses. I put this in a small `[[noreturn]]` function, `refuse`, that prints the word and a reason to stderr and then calls `std::abort()` as before. The end of the program stays the same, so a test that expects an abort still sees one. The only difference is the line on stderr before it.

The present condition joins two different mistakes: a word that `read_fault` rejects, and a correct fault for which there is no room, since `SystemFaults::MAX_FAULTS` is 2. One common message would mislead in the second case, because the word itself is fine. So I test the two separately and keep their order: a bad word is reported as not understood, and a valid third fault as one too many. `refuse` does not return, so nothing is stored beyond the end of `faults`.

I considered ignoring an unknown name with a warning, and decided against it. A test whose fault never happens would pass without checking anything, which is worse than a program that stops at once. Printing from the constructor looks safe to me, as `begin` calls `set_system_faults` only after the words have been read, so the message is probably not subject to the faults being set up.

A test should pin down that "write:3:28" and "write:3:ENOSPC" make the same call fail with the same errno, and that "read:2:EIO+" lasts as "read:2:5+" does. It should also check that an unknown name and a third fault each end in SIGABRT with the word on stderr. The comment at the top has to describe the names and the message, as it is the description of TESK_FAULTS that users of this library read first.

@@ -1,9 +1,11 @@
 // A library to be preloaded, so that a program that knows nothing of it runs while
 // calls of the system fail. Two variables of the environment tell it:
 //
-//   TESK_FAULTS         words, such as "write:3:28" (the third write fails with errno
-//                       28), "read:2:5+" (the second and all later ones do), "bytes:1"
-//                       (at most so many are read or written at a time), "interrupts"
+//   TESK_FAULTS         words, such as "write:3:28" or "write:3:ENOSPC" (the third write
+//                       fails with that errno; ERROR_NAMES has the names), "read:2:EIO+"
+//                       (the second and all later ones do), "bytes:1" (at most so many
+//                       are read or written at a time), "interrupts"; a word that cannot
+//                       be used is shown on stderr, and the program aborts
 //   TESK_FAULTS_REPORT  a file of N_CALLS 64-bit numbers, which become the numbers of
 //                       calls of each kind
 
@@ -12,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,39 @@
 SystemFaults system_faults;
 Report* report = nullptr;
 
+struct ErrorName {
+    char const* name;
+    int error;
+};
+
+// The errors that a fault can name; any other is given by its number.
+constexpr ErrorName ERROR_NAMES[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBADF", EBADF},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"EMFILE", EMFILE},
+    {"EMLINK", EMLINK},
+    {"ENFILE", ENFILE},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOTDIR", ENOTDIR},
+    {"EPERM", EPERM},
+    {"EPIPE", EPIPE},
+    {"EROFS", EROFS},
+    {"ESPIPE", ESPIPE},
+    {"EXDEV", EXDEV},
+};
+
 // The report follows each call, as nobody knows which one is the last.
 void count(Call call, std::uint64_t number, void* /*data*/) {
     if (report != nullptr) report->n_calls[static_cast<std::size_t>(call)] = number;
@@ -44,19 +80,39 @@
     ::close(fd);
 }
 
+// Reads the end of a fault: the number or the name of an error, and "+" if it lasts.
+bool read_error(char const* text, SystemFault& fault) {
+    char name[16] = {};
+    char plus = '\0';
+    bool known = std::sscanf(text, "%d%c", &fault.error, &plus) >= 1;
+    if (!known && std::sscanf(text, "%15[A-Z0-9]%c", name, &plus) >= 1) {
+        for (ErrorName const& entry : ERROR_NAMES) {
+            if (std::strcmp(name, entry.name) != 0) continue;
+            fault.error = entry.error;
+            known = true;
+        }
+    }
+    fault.lasts = plus == '+';
+    return known;
+}
+
 bool read_fault(char const* word, SystemFault& fault) {
     char name[16] = {};
-    char plus = '\0';
     unsigned long number = 0;
-    int const n = std::sscanf(word, "%15[a-z]:%lu:%d%c", name, &number, &fault.error, &plus);
-    if (n < 3) return false;
+    int length = 0;  // of what precedes the error; 0: the word does not get that far
+    int const n = std::sscanf(word, "%15[a-z]:%lu:%n", name, &number, &length);
+    if (n < 2 || length == 0 || !read_error(word + length, fault)) return false;
     fault.number = number;
-    fault.lasts = n == 4 && plus == '+';
     for (std::size_t i = 0; i < N_CALLS; ++i) {
         fault.call = static_cast<Call>(i);
         if (std::strcmp(name, name_of(fault.call)) == 0) return true;
     }
     return false;
+}
+
+[[noreturn]] void refuse(char const* word, char const* why) {
+    std::fprintf(stderr, "TESK_FAULTS: \"%s\" %s\n", word, why);
+    std::abort();
 }
 
 void read_words(char const* words) {
@@ -67,7 +123,8 @@
         if (std::strcmp(word, "interrupts") == 0) {
             system_faults.interrupts = true;
         } else if (std::sscanf(word, "bytes:%zu", &system_faults.most_bytes) != 1) {
-            if (!read_fault(word, fault) || n_faults == SystemFaults::MAX_FAULTS) std::abort();
+            if (!read_fault(word, fault)) refuse(word, "is not understood");
+            if (n_faults == SystemFaults::MAX_FAULTS) refuse(word, "is one fault too many");
             system_faults.faults[n_faults++] = fault;
         }
     }
